DoubleToReal48 treats its destination differently depending on why it refuses a value. A NaN or an infinity raises ERangeError and leaves the six bytes alone, but a finite value that is too large raises the same error after the field has been cleared to zero. A caller that writes straight into a record and handles the error has then lost the old value. A refused value should leave the destination as it was, whatever the reason. Please also have reading and writing share one description of the six-byte layout. Results, rounding and error texts stay the same.

DoubleToReal48 rejects a value that is not finite in its first statement, before it touches the destination. It then clears all six bytes with memset and starts to work out the exponent and the fraction. The second range check, exponent > 255, can only come after rounding, so by the time it throws, the field has already been zeroed. The same ERangeError therefore means "nothing happened" for a NaN and "the field is now 0" for a value such as 1e39.

This matters because the function is handed pointers into larger buffers. The optimization record code calls DoubleToReal48 with an address inside its stored arrays, for example an entry of FirstGradeArray. If a caller there catches the error and carries on, a wiped entry reads back as a valid 0.0, and nothing marks it as damaged. TReal48::FromDouble is not exposed to this, since it fills a local object that never reaches the caller when the conversion throws.

The cause is the order of the work. The memset exists so that the two early returns, one for a zero or tiny double and one for exponent <= 0, leave a complete zero behind them. That is convenient, but it makes the output buffer part of the calculation. Moving the memset below the last check would not be enough, because the early returns would then need their own clearing. Checking the range before rounding would be wrong, because the carry can lift an exponent of 255 to 256.

I prefer to take the buffer out of the calculation altogether. The six bytes form one little-endian 48-bit word, with the exponent in bits 0 to 7, the fraction in bits 8 to 46 and the sign in bit 47. A function that turns a double into that word either returns a finished word or throws, and it has no destination that it could spoil. DoubleToReal48 then becomes two steps, encoding and storing, and the storing step cannot fail.

The word also suits the zero cases. An exponent byte of 0 means the value 0, and the file already writes zeros as six zero bytes, so both early returns simply become a return of the word 0. Negative zero has the double exponent 0 and takes the first of these returns, so its sign never enters the word. A tiny negative number such as -1e-300 reaches the second return and also gives six zero bytes, as it does today.

The alternative was to build the result in a local six-byte array and copy it out at the end. That would cure the overwriting with fewer changes, but it would leave the layout written out twice: once in the loop of Real48ToDouble that collects bytes 5 down to 1, and once in the loop of DoubleToReal48 that spreads them again. Both loops also treat byte 0 separately. With the 48-bit word, one pair of small helpers handles all six bytes, and the constants state where each part sits.

For that reason kSignBit has to move. At present it is bit 39, directly above the fraction in a word that leaves out the exponent. In the full word it is bit 47, the exponent bits plus the fraction bits. The sign test in Real48ToDouble keeps its form, but the fraction now has to be shifted down by the eight exponent bits before kFractionMask is applied. The mask itself still describes a bare 39-bit fraction, so the carry test in the rounding works on the same quantity as before.

Take 1e39 written over a field that holds 1.0, that is, the bytes 129, 0, 0, 0, 0, 0. The double's exponent is 1152, so the six-byte exponent comes out as 1152 - 1023 + 129 = 258, and both the present and the new code throw. Under the present code the field then holds six zeros and reads as 0.0. Under the new code the throw happens inside the encoding step, the storing step never runs, and the field still holds 129 followed by five zeros.

An ordinary value must give the same bytes either way. For 3.5 the exponent is 130 and the fraction is 0.75, which is 0x6000000000 in 39 bits. The present code writes 130 to byte 0 and spreads the fraction over the others, which gives 130, 0, 0, 0, 0, 96. The new code forms the word 0x600000000082 and stores it lowest byte first, which gives the same six bytes. For -3.5, bit 47 is also set, and the last byte becomes 224 in both cases.

Reading has one small difference in how it works, though not in its result. Real48ToDouble now loads all six bytes before it looks at the exponent, whereas at present it returns 0.0 after byte 0 alone when that byte is 0. The argument is a six-byte field by definition, so this asks nothing new of callers. A field whose exponent byte is 0 and whose other bytes are not still reads as 0.0. I keep the comment that explains this next to the test.

The helpers go through char and uint8_t with some care. A plain char may be signed, so the loading helper reads through a uint8_t pointer; otherwise a byte such as 129 could be sign-extended and overwrite the higher bits of the word. Storing masks each byte before the cast to char, so no sign question arises there. I keep the encoding function in an unnamed namespace, because callers need only the two conversions that they already use.

A test should fill a field with recognisable bytes, pass 1e39, -1e39, a NaN and an infinity in turn, and expect both ERangeError and unchanged bytes each time. It should include the largest double below 2 to the power 127, because that value passes the limit only through the rounding carry, from exponent 255 to 256. Beside that, the byte patterns for 1.0, -1.0 and 3.5, six zero bytes for -0.0 and -1e-300, and a round trip over a few values would pin down the layout in both directions.

@@ -1,7 +1,9 @@
 /*
  * Converts between doubles and six-byte reals by moving sign, exponent and fraction bits directly,
- * without arithmetic on the value. The record functions pass the raw bytes through one at a time
- * and never go by way of a double.
+ * without arithmetic on the value. Both directions go by way of one 48-bit word that holds all six
+ * bytes. A double is turned into a complete word before the first byte is stored, so a value that
+ * is refused leaves the destination as it was. The record functions pass the raw bytes through one
+ * at a time and never go by way of a double.
  */
 #include "core/numeric/Real48.h"
 
@@ -16,40 +18,64 @@
 constexpr int kBias = 129;
 constexpr int kFractionBits = 39;
 constexpr uint64_t kFractionMask = (uint64_t(1) << kFractionBits) - 1;
-constexpr uint64_t kSignBit = uint64_t(1) << kFractionBits;
+// The six bytes are one little-endian word: the exponent in bits 0 to 7, the fraction in bits 8 to
+// 46 and the sign in bit 47.
+constexpr int kByteCount = 6;
+constexpr int kExponentBits = 8;
+constexpr uint64_t kExponentMask = (uint64_t(1) << kExponentBits) - 1;
+constexpr uint64_t kSignBit = uint64_t(1) << (kExponentBits + kFractionBits);
+
+uint64_t LoadWord(const char *bytes)
+{
+    // Unsigned, so that a byte above 127 does not spread into the bits above it.
+    const auto *b = reinterpret_cast<const uint8_t *>(bytes);
+    uint64_t word = 0;
+    for (int i = kByteCount - 1; i >= 0; --i)
+        word = (word << 8) | b[i];
+    return word;
+}
+
+void StoreWord(uint64_t word, char *bytes)
+{
+    for (int i = 0; i < kByteCount; ++i) {
+        bytes[i] = static_cast<char>(word & 0xFF);
+        word >>= 8;
+    }
+}
 } // namespace
 
 double Real48ToDouble(const char *bytes)
 {
-    const auto *b = reinterpret_cast<const uint8_t *>(bytes);
+    const uint64_t word = LoadWord(bytes);
+    const int exponent = int(word & kExponentMask);
     // The other five bytes are ignored here, so values with different bytes can all read as 0.
-    if (b[0] == 0)
+    if (exponent == 0)
         return 0.0;
-    uint64_t word = 0;
-    for (int i = 5; i >= 1; --i)
-        word = (word << 8) | b[i];
+    const uint64_t fraction = (word >> kExponentBits) & kFractionMask;
     // 1.f times 2 to the power exponent - 129 is a normal double: its bits
     // are put together directly.
     const uint64_t bits = ((word & kSignBit) ? uint64_t(1) << 63 : 0)
-                          | (uint64_t(int(b[0]) - kBias + 1023) << 52)
-                          | ((word & kFractionMask) << (52 - kFractionBits));
+                          | (uint64_t(exponent - kBias + 1023) << 52)
+                          | (fraction << (52 - kFractionBits));
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
 }
 
-void DoubleToReal48(double value, char *bytes)
+namespace {
+// The word for the six-byte real nearest to the value. Throws ERangeError for a value that six
+// bytes cannot hold.
+uint64_t EncodeWord(double value)
 {
     if (!std::isfinite(value))
         throw ERangeError(QStringLiteral("A six-byte real cannot hold %1").arg(value));
-    // Cleared first so that the early returns below leave a complete zero. Negative zero also ends
-    // up as six zero bytes.
-    std::memset(bytes, 0, 6);
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     const int doubleExponent = int((bits >> 52) & 0x7FF);
+    // The word 0 is a complete zero. The sign is left out of it, so negative zero also ends up as
+    // six zero bytes.
     if (doubleExponent == 0) // zero, or far below the six-byte range
-        return;
+        return 0;
     const bool negative = (bits >> 63) != 0;
     const uint64_t fraction52 = bits & ((uint64_t(1) << 52) - 1);
     // 1.0 has the double exponent 1023 and gets 129, giving the bytes 129, 0, 0, 0, 0, 0; -1.0
@@ -69,16 +95,18 @@
         }
     }
     if (exponent <= 0)
-        return;
+        return 0;
     if (exponent > 255)
         throw ERangeError(QStringLiteral("A six-byte real cannot hold %1").arg(value));
-    auto *b = reinterpret_cast<uint8_t *>(bytes);
-    b[0] = static_cast<uint8_t>(exponent);
-    uint64_t word = fraction | (negative ? kSignBit : 0);
-    for (int i = 1; i <= 5; ++i) {
-        b[i] = static_cast<uint8_t>(word & 0xFF);
-        word >>= 8;
-    }
+    return uint64_t(exponent) | (fraction << kExponentBits) | (negative ? kSignBit : 0);
+}
+} // namespace
+
+void DoubleToReal48(double value, char *bytes)
+{
+    // Encoding may throw; nothing is stored until it has succeeded.
+    const uint64_t word = EncodeWord(value);
+    StoreWord(word, bytes);
 }
 
 TReal48 TReal48::FromDouble(double value)
